The option tests never check the source side's elevation factor after parsing, so a mixed-up or leaking elevation unit could rescale input heights unnoticed. Cover foot and survey-foot source units for coordinates and elevations together, and confirm that target-only options leave source elevations at their default.

The target-only test checks that the source side has no projection, no explicit coordinate unit and a coordinate factor of 1.0. It does not look at the source elevation unit, although the converter keeps that separately, with its own has_elevation_unit and get_elevation_factor. If a target elevation option wrote to the source side by mistake, these checks would still pass. The command line of that test probably already sets a target elevation unit, so two more expectations are enough there: has_elevation_unit is false and get_elevation_factor is 1.0 for GeoSide::source.

The second need is a positive check of the source factors. Written-back option text can show that a unit was recorded, but it does not state the number that scales a height. I therefore read the factors directly. For the source side the converter's header defines them as unit to meter, 0.3048 for the foot and 0.3048006096012 for the US survey foot. These are the same literals, so exact comparison with EXPECT_EQ is safe.

I give both units on one line and make them differ. With "-feet -elevation_survey_feet" the coordinate factor must be 0.3048 and the elevation factor 0.3048006096012; with "-surveyfeet -elevation_feet" the two values trade places. If the parser stored the elevation unit in the coordinate field, or returned one factor for both, at least one case would fail. Equal units on a line would hide that mistake, and an approximate comparison could hide it too, because the two feet differ by less than one part in 100000.

Testing each option alone would need more cases and would mostly exercise the default of the other unit, which the target-only test now covers for elevations. The loop puts the command line into each failure message, so a failing combination is identified at once. Only expectations grow here; the converter itself needs no change, and the checks already in the target-only test keep their meaning.

@@ -169,6 +169,8 @@
   EXPECT_FALSE(parsed.geo.has_projection(GeoSide::source));
   EXPECT_FALSE(parsed.geo.has_coordinate_unit(GeoSide::source));
   EXPECT_EQ(parsed.geo.get_coordinate_factor(GeoSide::source), 1.0);
+  EXPECT_FALSE(parsed.geo.has_elevation_unit(GeoSide::source));
+  EXPECT_EQ(parsed.geo.get_elevation_factor(GeoSide::source), 1.0);
   ASSERT_TRUE(parsed.geo.has_projection(GeoSide::target));
   EXPECT_EQ(parsed.geo.get_projection(GeoSide::target)->false_easting_meter, 1500000 * 0.3048);
   EXPECT_EQ(parsed.geo.get_coordinate_factor(GeoSide::target), 3.280839895013123);
@@ -206,6 +208,23 @@
   for (const char* option : {"-vertical_nn54", "-vertical_cgvd28", "-vertical_dvr90", "-vertical_nzvd2016"}) {
     Parsed other(option);
     EXPECT_EQ(other.unparsed(), std::string(option) + " ");
+  }
+}
+
+// Source factors take a length to meters. Coordinates and elevations have separate units, so each
+// line gives them different ones: a mix-up of the two would swap the factors.
+TEST(GeoOptions, SourceUnitOptionsSetTheFactorsToMeter) {
+  struct UnitCase {
+    const char* line;
+    double coordinate_factor;
+    double elevation_factor;
+  };
+  for (const UnitCase& c : {UnitCase{"-feet -elevation_survey_feet", 0.3048, 0.3048006096012},
+                            UnitCase{"-surveyfeet -elevation_feet", 0.3048006096012, 0.3048}}) {
+    Parsed parsed(c.line);
+    ASSERT_TRUE(parsed.ok) << c.line;
+    EXPECT_EQ(parsed.geo.get_coordinate_factor(GeoSide::source), c.coordinate_factor) << c.line;
+    EXPECT_EQ(parsed.geo.get_elevation_factor(GeoSide::source), c.elevation_factor) << c.line;
   }
 }
 
